Exported animation files store each key frame's easing as a number, and the code that turns that number into an ease depends solely on where the ease stands in a long unnumbered list. Swapping two entries still compiles and silently plays the wrong curve. Dropping one shifts those after it and leaves the last number without an ease. Make the number of every ready-made ease readable beside the ease, and have the build fail when the numbering is out of order or has a gap. Each easing number must select the same ease as today.

`getEasingAction` turns `_easingType` into an ease by position. For a type from 1 to the size of `kEases`, it calls the entry at index `_easingType - 1`. Type 1 therefore takes entry 0, which wraps in `EaseSineIn`, and type 30 takes entry 29, which wraps in `EaseBounceInOut`. The table itself holds bare function pointers, so no entry says which number it stands for.

Those numbers are not ours to change, because the comment in `getEasingAction` says that the order of the table is part of the file format. That comment is the only protection, and it sits in a member function well away from the table. Above the table there is just a remark that the eases are in the editor's numbering. Somebody who tidies the list, or groups a new ease with its relatives, can easily miss the rule.

The compiler does not help with most of these mistakes. If `EaseBackIn` and `EaseBackOut` trade places, every entry still has type `Wrap` and the build succeeds. Type 25 then overshoots at the end where the animator drew a dip at the start, and type 26 does the opposite. Nothing is logged, and the fault only shows to someone who knows how the animation should look.

A deleted line is worse. The table is declared as a `std::array` of 30 elements, and an array with 29 initialisers is legal: the last element becomes a null pointer. Suppose the line for `EaseCubicActionIn` goes missing. Type 7 then computes index 6 and finds `EaseCubicActionOut`, the later types shift in the same way, and type 30 passes the range test and calls through null, which is undefined behaviour. An extra line is caught at first, since 31 initialisers do not fit in 30 elements, but the natural reaction is to raise the size, and then the shift goes through.

So I want the number written next to the ease, and I want the compiler to compare it with the position. Each row becomes a `NumberedEase`, which holds the easing type and its `Wrap`. A reader who has a file with easing type 17 can then look up 17 in the table and see `EaseExponentialOut` without counting lines.

The numbers alone would only be better documentation, because the lookup would still go by position and a moved row would still be wrong. `easesAreInOrder` closes that hole. It is a `constexpr` function that walks the table and requires row `i` to hold type `i + 1` and a non-null `wrap`, and a `static_assert` right below it makes a violation a build error. One comparison covers swapped, repeated and missing rows. It also covers a table that is shorter than its declared size, because the rows that are not written are filled with type 0.

The same mistakes now end differently. With the row for `EaseCubicActionIn` deleted, index 6 holds type 8 where 7 is required, so the assertion fails. With `EaseBackIn` and `EaseBackOut` swapped as whole rows, index 24 holds 26 instead of 25, and it fails again. If somebody puts a new ease third and numbers it 31, index 2 holds 31 instead of 3. The only arrangement that compiles is the one in which the new row comes last with the next number, and that is what the file format needs.

I considered searching the table for the type instead of indexing it, which would make the order irrelevant. That would still need a check for duplicates and for unfilled rows, and it would replace a direct index with a scan each time an ease is built. As the numbers run from 1 without a gap, one check of the order is simpler and gives the stronger guarantee. A `switch` with 30 cases would also show the numbers, but it would repeat the same call 30 times and would not notice a missing case.

I also considered an enum of the easing types. It would name the numbers, but the names would mostly repeat the class names in the table, and the order would have to be checked all the same. Plain integers in the rows keep the number and its ease on one line, which is where a maintainer needs them.

The check has a limit. It proves that the numbers are in order, not that each number stands beside the right ease. If someone swaps just the two function names and leaves the numbers where they are, the build still passes. No code can derive the editor's choice from the class names, so this remains a matter for review and for a test. At least such a mistake is now visible on the line itself, because the number and the ease stand together.

The range test and the subtraction move into `findEase`, which returns the `Wrap` of a type, or null when the type has no ready-made ease. Its bounds match the present condition: below 1 and above `kEases.size()` there is nothing, and in between the index is `type - 1`. `getEasingAction` then calls the result when it is not null and otherwise goes on to the custom-curve test, as it does now. The null check on `action` stays in front, so a missing action never reaches the table.

Because `findEase` is `constexpr` too, I can state one more rule that so far only holds by luck. `kBezierEasing` is -1, and the ready-made eases are tried before the custom curve, so a custom number that fell inside the table's range would never reach its Bezier ease. A second `static_assert` requires `findEase(kBezierEasing)` to be null. With -1 it holds, and it starts to matter if either side is ever renumbered.

For the animations themselves, nothing should change. Type 1 still computes index 0 and wraps in `EaseSineIn`, and type 30 still computes index 29 and wraps in `EaseBounceInOut`. Types 0 and 31 find no ease, just as they fail the present range test. The move, scale, rotation, tint and fade frames all pass their tweens to `getEasingAction`, whose signature is untouched. The comment about the order goes from that function to the table, where it is needed, and the introductory comment mentions the check.

A test can pin down the part that the compiler cannot see. It should set each easing type from 1 to 30 on a frame, pass in a tween, and check the class of the result against a list written out independently of `kEases`. It should also check that types 0 and 31 return the very action that was passed in. The order check needs no test at run time, since a table that breaks it does not build.

@@ -3,7 +3,8 @@
  * type selects. The kinds of frame build their own tween in getAction and pass it through
  * getEasingAction. That method picks a ready-made ease from a table for types 1 to 30, builds a
  * Bezier ease for the custom type, and otherwise returns the action unchanged. The base getAction
- * has no value to animate and only logs.
+ * has no value to animate and only logs. Each row of the table carries its easing type, and the
+ * file does not compile when the types are out of order or one is missing.
  */
 #include "editor-support/studio/ActionFrame.h"
 
@@ -52,6 +53,13 @@
 
 using Wrap = tesmo::ActionInterval* (*)(tesmo::ActionInterval*);
 
+// One row of the ease table: an easing type as the files store it, and the ease it selects.
+struct NumberedEase
+{
+    int type;
+    Wrap wrap;
+};
+
 // Gives every ease the same signature. The create functions belong to different classes, so this
 // template turns each into a plain function pointer that fits the table.
 template<class Ease>
@@ -60,39 +68,53 @@
     return Ease::create(action);
 }
 
-// The eases of easing types 1 to 30, in the editor's numbering.
-constexpr std::array<Wrap, 30> kEases = {
-    wrapIn<tesmo::EaseSineIn>,
-    wrapIn<tesmo::EaseSineOut>,
-    wrapIn<tesmo::EaseSineInOut>,
-    wrapIn<tesmo::EaseQuadraticActionIn>,
-    wrapIn<tesmo::EaseQuadraticActionOut>,
-    wrapIn<tesmo::EaseQuadraticActionInOut>,
-    wrapIn<tesmo::EaseCubicActionIn>,
-    wrapIn<tesmo::EaseCubicActionOut>,
-    wrapIn<tesmo::EaseCubicActionInOut>,
-    wrapIn<tesmo::EaseQuarticActionIn>,
-    wrapIn<tesmo::EaseQuarticActionOut>,
-    wrapIn<tesmo::EaseQuarticActionInOut>,
-    wrapIn<tesmo::EaseQuinticActionIn>,
-    wrapIn<tesmo::EaseQuinticActionOut>,
-    wrapIn<tesmo::EaseQuinticActionInOut>,
-    wrapIn<tesmo::EaseExponentialIn>,
-    wrapIn<tesmo::EaseExponentialOut>,
-    wrapIn<tesmo::EaseExponentialInOut>,
-    wrapIn<tesmo::EaseCircleActionIn>,
-    wrapIn<tesmo::EaseCircleActionOut>,
-    wrapIn<tesmo::EaseCircleActionInOut>,
-    wrapIn<tesmo::EaseElasticIn>,
-    wrapIn<tesmo::EaseElasticOut>,
-    wrapIn<tesmo::EaseElasticInOut>,
-    wrapIn<tesmo::EaseBackIn>,
-    wrapIn<tesmo::EaseBackOut>,
-    wrapIn<tesmo::EaseBackInOut>,
-    wrapIn<tesmo::EaseBounceIn>,
-    wrapIn<tesmo::EaseBounceOut>,
-    wrapIn<tesmo::EaseBounceInOut>,
-};
+// The ready-made eases in the editor's numbering. The numbers are part of the file format: each
+// keeps its ease for good, and a new ease takes the next number at the end.
+constexpr std::array<NumberedEase, 30> kEases = {{
+    {1, wrapIn<tesmo::EaseSineIn>},
+    {2, wrapIn<tesmo::EaseSineOut>},
+    {3, wrapIn<tesmo::EaseSineInOut>},
+    {4, wrapIn<tesmo::EaseQuadraticActionIn>},
+    {5, wrapIn<tesmo::EaseQuadraticActionOut>},
+    {6, wrapIn<tesmo::EaseQuadraticActionInOut>},
+    {7, wrapIn<tesmo::EaseCubicActionIn>},
+    {8, wrapIn<tesmo::EaseCubicActionOut>},
+    {9, wrapIn<tesmo::EaseCubicActionInOut>},
+    {10, wrapIn<tesmo::EaseQuarticActionIn>},
+    {11, wrapIn<tesmo::EaseQuarticActionOut>},
+    {12, wrapIn<tesmo::EaseQuarticActionInOut>},
+    {13, wrapIn<tesmo::EaseQuinticActionIn>},
+    {14, wrapIn<tesmo::EaseQuinticActionOut>},
+    {15, wrapIn<tesmo::EaseQuinticActionInOut>},
+    {16, wrapIn<tesmo::EaseExponentialIn>},
+    {17, wrapIn<tesmo::EaseExponentialOut>},
+    {18, wrapIn<tesmo::EaseExponentialInOut>},
+    {19, wrapIn<tesmo::EaseCircleActionIn>},
+    {20, wrapIn<tesmo::EaseCircleActionOut>},
+    {21, wrapIn<tesmo::EaseCircleActionInOut>},
+    {22, wrapIn<tesmo::EaseElasticIn>},
+    {23, wrapIn<tesmo::EaseElasticOut>},
+    {24, wrapIn<tesmo::EaseElasticInOut>},
+    {25, wrapIn<tesmo::EaseBackIn>},
+    {26, wrapIn<tesmo::EaseBackOut>},
+    {27, wrapIn<tesmo::EaseBackInOut>},
+    {28, wrapIn<tesmo::EaseBounceIn>},
+    {29, wrapIn<tesmo::EaseBounceOut>},
+    {30, wrapIn<tesmo::EaseBounceInOut>},
+}};
+
+// Whether row i holds type i + 1 and an ease, for the whole table. Rows missing from the end are
+// filled with type 0, so they fail as well.
+constexpr bool easesAreInOrder()
+{
+    for (size_t i = 0; i < kEases.size(); ++i)
+    {
+        if (kEases[i].type != static_cast<int>(i) + 1 || kEases[i].wrap == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(easesAreInOrder(), "kEases must list the easing types from 1 on, in order and without gaps");
 
 // The editor's custom curve.
 constexpr int kBezierEasing = -1;
@@ -102,6 +124,16 @@
 // stays finite.
 constexpr float kLowestBezierValue = -1.0f;
 constexpr float kHighestBezierValue = 2.0f;
+
+// The ready-made ease of an easing type, or null for a type without one. Types count from 1 and
+// the rows from 0.
+constexpr Wrap findEase(int type)
+{
+    if (type < 1 || type > static_cast<int>(kEases.size()))
+        return nullptr;
+    return kEases[static_cast<size_t>(type - 1)].wrap;
+}
+static_assert(findEase(kBezierEasing) == nullptr, "the custom curve must not share a ready-made ease's number");
 
 } // namespace
 
@@ -129,11 +161,8 @@
 {
     if (action == nullptr)
         return nullptr;
-    // Types count from 1 and the table from 0: type 1 takes entry 0 (EaseSineIn) and type 30 takes
-    // entry 29 (EaseBounceInOut). The order of the table is therefore part of the file format, and
-    // an entry must not be moved or inserted in the middle.
-    if (_easingType >= 1 && _easingType <= static_cast<int>(kEases.size()))
-        return kEases[static_cast<size_t>(_easingType - 1)](action);
+    if (const Wrap wrap = findEase(_easingType); wrap != nullptr)
+        return wrap(action);
     // A custom curve needs its four finite control values; without them the action stays as it is.
     if (_easingType != kBezierEasing || _easingParameter.size() < 4 ||
         !std::all_of(_easingParameter.begin(), _easingParameter.begin() + 4, [](float value) { return std::isfinite(value); }))
